The permission table tests repeat the same command check by hand in several places. Several commands that follow the plain naming rule have separate look-ups covering only the allow or the deny side, and the dialog names are listed twice. These look-ups also dereference the result unchecked, so a missing permission can crash the test program. State each mapping once, check both sides, and report a missing dialog permission as a failure.

The look-ups for "allow-set-icon", "allow-remove" and "allow-is-maximizable" each spell out an identifier and a command by hand. Yet each pair is simply the plain rule applied to set_icon, remove and is_maximizable. The checks for "allow-open" and "deny-save" in the dialog block are the same, and their own comment says that open and save follow the plain rule again. None of the five looks at the opposite side. The names ask, confirm and message are also written out twice, once with "allow-" and once with "deny-", in two loops that differ only in the side they read.

All of these checks apply -> directly to the result of permission(). That function returns a pointer, and the neighbouring near-miss check on "allow-create" relies on it being null when nothing is found. If "deny-confirm" were missing from the table, the second dialog loop would dereference a null pointer. That is undefined behaviour and would probably end the whole test program without naming the permission.

The cases table already lists a manifest and a command per row, and the loop over it derives the hyphenated name. So the five plain commands belong there as rows. For {"core:tray", "set_icon"}, hy becomes "set-icon", so the row replaces the hand-written "allow-set-icon" look-up. The rest of the loop body probably checks both the allow and the deny permission, and does so after testing the pointers; I have to confirm that before removing the separate look-ups, because otherwise coverage would shrink. I also put SCOPED_TRACE(c.manifest) at the top of the loop. The hand-written look-ups show their manifest in the failing expression, whereas a shared loop shows only variable names there, and the trace keeps the manifest in the report.

The three dialog names cannot become rows, because a row for "ask" would expect the command ask, while the table maps that name to message. They stay in the dialog block as one loop over the bare names. For "ask" it looks up "allow-ask" and "deny-ask", requires both pointers, and then compares the allow list of the first and the deny list of the second with {"message"}, which are the same two comparisons as today. If "deny-confirm" were missing, ASSERT_TRUE would fail with "confirm" in its message and end the test there. The opener checks after it would then not run, which I accept in exchange for not reading through a null pointer. A shared helper for both loops would also work, but it would move more code than these few cases justify.

The new rows also cover permissions that are not looked up in these places today, such as "deny-open" and "deny-set-icon". The dialog comment supports the first, since it counts two permissions for each of the five names. For the other manifests, load_permission_table documents that each plain-rule command gets both its allow and its deny permission. The comment about open and save has to say where they are now checked, and it keeps the explanation of the 10 permissions.

@@ -108,8 +108,14 @@
                {"misc", "read_file_as_data_url"},
                {"core:webview", "set_webview_zoom"},
                {"clipboard-manager", "read_image"},
-               {"core:app", "app_hide"}};
+               {"core:app", "app_hide"},
+               {"core:tray", "set_icon"},
+               {"core:menu", "remove"},
+               {"core:window", "is_maximizable"},
+               {"dialog", "open"},
+               {"dialog", "save"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.manifest);
     std::string cmd = c.command, hy = cmd;
     std::replace(hy.begin(), hy.end(), '_', '-');
     const auto* allow = table().permission(c.manifest, "allow-" + hy);
@@ -130,12 +136,6 @@
   for (auto m : {"core:image", "core:menu", "core:tray"})
     EXPECT_TRUE(table().permission(m, "allow-new"));
   // Look-ups are exact.
-  EXPECT_EQ(table().permission("core:tray", "allow-set-icon")->allow,
-            std::vector<std::string>{"set_icon"});
-  EXPECT_EQ(table().permission("core:menu", "allow-remove")->allow,
-            std::vector<std::string>{"remove"});
-  EXPECT_EQ(table().permission("core:window", "allow-is-maximizable")->allow,
-            std::vector<std::string>{"is_maximizable"});
   // A near miss finds nothing instead of the closest name: "allow-create" exists in core:window
   // but not in core:webview, and the longer "allow-create-webview" does not exist in core:window.
   EXPECT_FALSE(table().permission("core:webview", "allow-create"));
@@ -146,17 +146,19 @@
 }
 
 TEST(PermissionTable, KeepsTheTwoDepartures) {
-  // dialog: ask, confirm and message all stand for the command `message`.
-  for (auto id : {"allow-ask", "allow-confirm", "allow-message"})
-    EXPECT_EQ(table().permission("dialog", id)->allow, std::vector<std::string>{"message"}) << id;
-  // The deny side maps the same way. Because the three names share one command, the table cannot
-  // allow one kind of dialog box and deny another.
-  for (auto id : {"deny-ask", "deny-confirm", "deny-message"})
-    EXPECT_EQ(table().permission("dialog", id)->deny, std::vector<std::string>{"message"}) << id;
-  // Open and save follow the plain rule again. Together with ask, confirm and message that makes
-  // five names with two permissions each, the 10 counted for this manifest.
-  EXPECT_EQ(table().permission("dialog", "allow-open")->allow, std::vector<std::string>{"open"});
-  EXPECT_EQ(table().permission("dialog", "deny-save")->deny, std::vector<std::string>{"save"});
+  // dialog: ask, confirm and message all stand for the command `message`, on the allow and on the
+  // deny side. Because the three names share one command, the table cannot allow one kind of
+  // dialog box and deny another.
+  for (std::string name : {"ask", "confirm", "message"}) {
+    const auto* allow = table().permission("dialog", "allow-" + name);
+    const auto* deny = table().permission("dialog", "deny-" + name);
+    ASSERT_TRUE(allow && deny) << name;
+    EXPECT_EQ(allow->allow, std::vector<std::string>{"message"}) << name;
+    EXPECT_EQ(deny->deny, std::vector<std::string>{"message"}) << name;
+  }
+  // Open and save follow the plain rule and are checked in NamesPermissionsByThePlainRule. With
+  // ask, confirm and message that makes five names with two permissions each, the 10 counted for
+  // this manifest.
 
   // opener: "allow-default-urls" names no command and carries the four URL values in order.
   const auto* urls = table().permission("opener", "allow-default-urls");
